The two UTF-16 converters hide their failures. When ICU refuses a text, the caller gets an empty string, which looks exactly like the result for an empty text. A failure in the measuring step is overwritten before anything looks at it, and a text with more units than ICU can count comes back empty or cut short. A conversion that fails in one of these ways should raise an exception instead. Its message should say how much text there was, in which encoding, and why it failed. Texts that convert today must give the same result.

Both `utf16_from_utf8` and `utf16_from_utf32` follow the same pattern. They cast `text.size()` to `std::int32_t`, call ICU once without a buffer to learn `needed`, allocate `out`, and call ICU again to write. Only the status of the second call is examined, and when it is a failure the function returns `{}`. That is the weak point: an empty `std::u16string` is also the correct answer for an empty text, so a caller cannot tell the two apart.

The status of the first call is lost altogether. It is reset to `U_ZERO_ERROR` right after `out` is allocated, because the measuring call normally ends in `U_BUFFER_OVERFLOW_ERROR` and ICU does nothing when it is entered with a failed status. The reset is right for the overflow, but it also wipes out any other error. If measuring fails for another reason, the code goes on with whatever `needed` holds and depends on the second call failing too.

The cast is the most concrete way to get a wrong result. For a UTF-8 text of 3000000000 bytes, `length` becomes -1294967296. ICU should reject that as an illegal argument in both calls, so `needed` stays 0 and the caller gets an empty string. For 5000000000 bytes, `length` becomes 705032704, which is a perfectly acceptable length. ICU then converts only that many bytes, reports success, and the function returns a small part of the text as if it were the whole. No status check can catch the second case, so the size has to be checked before the cast.

I want failures to leave these functions as exceptions. The alternatives are an optional result, an extra status parameter or a documented empty result. The first two change the declarations, and the callers in `textpdf.cpp` and `pdf/text.cpp` take the returned string directly. The third keeps the ambiguity. An exception leaves the signatures alone, and these functions can already throw when `out` cannot be allocated, so throwing is not a new behaviour for callers.

I also consider converting long texts in pieces, which would remove the limit instead of reporting it. For UTF-8 that means finding a cut that does not split a sequence, and the replacement of ill-formed stretches would have to stay the same across the cut. That is a lot of delicate code for texts over two billion bytes, which a document program probably never converts in one go. A clear refusal is enough.

There are two kinds of failure, and I give them different standard types. A text that is too long is a `std::length_error`, because the caller passed something the function cannot accept. A failure that ICU reports is a `std::runtime_error`. Both derive from `std::exception`, so a general handler further up catches either one. Whether the PDF code has such a handler still has to be checked, but ending a conversion with a reason is better than continuing with missing text.

The message matters as much as the type. It states the size, the units and the cause. The units are needed because one function counts bytes and the other counts UTF-32 code units, so a bare number would be ambiguous. The 3000000000-byte text gives "cannot convert 3000000000 UTF-8 bytes to UTF-16: ICU takes at most 2147483647 at a time". For an error from ICU, the last part is the name that `u_errorName` returns, such as `U_ILLEGAL_ARGUMENT_ERROR`, which can be looked up in the ICU documentation. I leave the content of the text out of the message, since it can be long and can come from a user's document.

The checks go into a few small functions in an unnamed namespace, shared by both converters. Written out twice, the limits and the wording could drift apart. `icu_length` does the size check and the cast together, so the cast happens only after the size is known to fit. `check_converted` turns a failed status into an exception, and `check_measured` does the same but lets `U_BUFFER_OVERFLOW_ERROR` pass. Keeping these last two separate is important, because an overflow in the writing call would be a real error: the buffer has exactly the measured size.

Warnings must not become errors. The buffer has no room for a terminator, and ICU reports that with a warning status. `U_FAILURE` is false for warnings, so testing with that macro, and not comparing with `U_ZERO_ERROR`, keeps this case working. The empty text depends on this as well: measuring it needs 0 units in a buffer of 0, which is no overflow, so `check_measured` passes it on to the `U_FAILURE` test, and that accepts it. The result is still an empty string.

An ordinary text shows that the normal path is unchanged. For "é", which is the two bytes C3 A9, `length` is 2, the measuring call sets `needed` to 1 and reports the overflow, and the second call writes the single unit 0x00E9. Under the new lines the overflow passes `check_measured`, the warning passes `check_converted`, and the same one-unit string comes back. Ill-formed input is not a failure either, because ICU is still given 0xFFFD as the substitute and replaces it.

The comments have to follow the behaviour. The description at the top says that the converters hand ICU the whole text, and it should now also say what happens when that does not work. The comment above the converters should name the two exception types, since someone reading the code there needs them. I also include `unicode/utypes.h` directly, because `u_errorName` is declared there and the file should not depend on another header to bring it in.

A test should pin down that empty, ordinary and ill-formed texts convert as before in both functions. For the limit, it should expect `std::length_error` and check that the message contains the size and the units. The size is checked before ICU receives the pointer, so such a test does not need the converter to read gigabytes of text. The `std::runtime_error` path is hard to reach from outside once the length is checked, so I would rely on reading the code for that one.

@@ -3,16 +3,56 @@
  * work. The functions that walk a text share one step, `utf8_scalar_at`, and differ in how they
  * pass ill-formed bytes: `utf32_from_utf8` skips the whole stretch, `scalar_count` and
  * `to_valid_utf8` move on by one byte, and `is_valid_utf8` stops. The UTF-16 converters do not use
- * that step and hand ICU the whole text.
+ * that step and hand ICU the whole text; when ICU cannot take it or reports a failure, they throw
+ * instead of returning an empty or shortened text.
  */
 #include "base/src/utf8.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace varno::base {
+
+namespace {
+
+// The message of the errors that the UTF-16 converters throw. `units` names what `size` counts, since
+// one converter takes bytes and the other UTF-32 code units. The text itself stays out of the message:
+// it can be long, and it can come from a user's document.
+std::string utf16_failure(std::size_t size, const char *units, const std::string &reason) {
+  return "cannot convert " + std::to_string(size) + " " + units + " to UTF-16: " + reason;
+}
+
+// The size of a source text as the 32-bit length that ICU takes. A larger size must not reach the cast:
+// the wrapped length would make ICU refuse the text or convert only a part of it and report success.
+std::int32_t icu_length(std::size_t size, const char *units) {
+  constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+  if (size > static_cast<std::size_t>(longest)) {
+    const std::string reason = "ICU takes at most " + std::to_string(longest) + " at a time";
+    throw std::length_error(utf16_failure(size, units, reason));
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// Throws when ICU reports a failure. Warnings pass, among them the one about a missing terminator.
+void check_converted(UErrorCode status, std::size_t size, const char *units) {
+  if (U_FAILURE(status))
+    throw std::runtime_error(utf16_failure(size, units, u_errorName(status)));
+}
+
+// The same for the measuring call. It has no buffer, so an overflow is its normal answer and only says
+// that there is something to write.
+void check_measured(UErrorCode status, std::size_t size, const char *units) {
+  if (status != U_BUFFER_OVERFLOW_ERROR)
+    check_converted(status, size, units);
+}
+
+} // namespace
 
 Utf8Scalar utf8_scalar_at(std::string_view text, std::size_t i) {
   // No sequence is longer than four bytes, and the macro counts in 32-bit offsets.
@@ -112,35 +152,39 @@
 std::string path_text(const std::filesystem::path &path) { return to_valid_utf8(path.native()); }
 
 // Both through ICU's converters with U+FFFD as the substitute; the first call measures, the second writes.
+// Ill-formed text is replaced and is no failure. A text too long for ICU to count throws std::length_error,
+// and a failure that ICU reports in either call throws std::runtime_error.
 std::u16string utf16_from_utf8(std::string_view text) {
-  const auto length = static_cast<std::int32_t>(text.size());
+  constexpr const char *units = "UTF-8 bytes";
+  const std::int32_t length = icu_length(text.size(), units);
   std::int32_t needed = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(nullptr, 0, &needed, text.data(), length, 0xFFFD, nullptr, &status);
+  check_measured(status, text.size(), units);
   std::u16string out(static_cast<std::size_t>(needed), u'\0');
   // The measuring call reports a buffer overflow whenever there is something to write, and ICU
   // functions do nothing when entered with a failed status.
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar *>(out.data()), needed, &needed, text.data(), length, 0xFFFD, nullptr,
                        &status);
-  if (U_FAILURE(status))
-    return {};
+  check_converted(status, text.size(), units);
   return out;
 }
 
 std::u16string utf16_from_utf32(std::u32string_view text) {
+  constexpr const char *units = "UTF-32 code units";
   const auto *source = reinterpret_cast<const UChar32 *>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
+  const std::int32_t length = icu_length(text.size(), units);
   std::int32_t needed = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF32WithSub(nullptr, 0, &needed, source, length, 0xFFFD, nullptr, &status);
+  check_measured(status, text.size(), units);
   std::u16string out(static_cast<std::size_t>(needed), u'\0');
   status = U_ZERO_ERROR;
   // The buffer has no room for a terminator, which ICU reports as a warning and not as a failure.
   u_strFromUTF32WithSub(reinterpret_cast<UChar *>(out.data()), needed, &needed, source, length, 0xFFFD, nullptr,
                         &status);
-  if (U_FAILURE(status))
-    return {};
+  check_converted(status, text.size(), units);
   return out;
 }
 
